The password page's tests only run with a client that is logged in. IPasswordServices also says whether the client is logged in, and a password change asked for while it is not must be refused before anything else, but no test checks this.

Please cover that refusal. It should come ahead of the confirmation question and the form's own checks, send nothing, and not appear when the change box is off. The settings dialog should stay open on the password page with its texts, and the same OK should go through after login. Otherwise users could believe an unsent change was made.

FakePasswords answers ConfirmChange, CurrentPassword and SendChange, but it does not override LoggedIn. That method of IPasswordServices is virtual with a default body that returns true, so the fake compiles without it, and each test that uses the fake runs as a logged-in client. The gap is therefore silent: nothing in the test code hints that a second state exists.

The second state has its own rule. PasswordSettings.h says that a change asked for while not logged in is refused before anything else, and it declares the refusal text as kPasswordOfflineText. The rule matters to the user because the service would never hear of such a change. If the check were lost or moved behind the question, the user could answer Yes, see the dialog close and believe the password is changed. This is an ordering rule, and RefusalsInOrder exists to pin down ordering, so the rule belongs there.

The fake needs a loggedIn member that starts as true and a LoggedIn override that returns it. It then works like the existing yes member, which ConfirmChange returns. Starting from true keeps the existing page test exactly as it is, because that test never touches the member. A second fake class for the offline state would repeat the other three methods for the sake of one boolean, so I prefer the member.

In the table I add loggedIn to Case as the last field, with a default of true. The seven existing rows then keep their text and their meaning, and only the offline rows spell the value out. A separate table for the offline state would need its own loop with the same expectations, and it would hide the fact that the same form gives a different answer in the two states.

The form {1, "wrong", "", "z"} shows the difference well. Today, with yes false, the row expects an empty refusal, nothing sent and one question. With loggedIn false the same form and the same yes must give kPasswordOfflineText, nothing sent and no question. This row is the strongest of the new ones: an implementation that asks first would get No and return an empty text, so the row would fail. With yes true the form pins the offline refusal ahead of the old-password check as well.

Two more forms need an offline row. {1, "secret1", "new2", "new2"} is valid and is sent when logged in, so offline it must give the refusal and leave the sent list empty; without it, the table would only try forms that something else would stop anyway. {1, "secret1", "secret1", "secret1"} is accepted silently when logged in because nothing changes, but offline it is still a change asked for, so the refusal applies. The opposite edge is {0, "x", "", "y"}: with the box off no change is asked for, so the page must accept it offline too, or a user could not close the dialog with OK while logged out.

The expectation on s.asked has to follow. It currently derives the count from c.form.change alone, which would demand one question for an offline row with the box on. The new condition is c.form.change && c.loggedIn, so the count is 1 only when both hold. The comment above it states the old rule and becomes false, so I reword it. The comment above the table says that only the old password is reported for the "wrong" form, which now needs the limit to a logged-in client.

The table covers the decision but not what the page does with it, so I also want one test through CSettingDlg. It sets loggedIn to false, ticks the box, fills in "secret1", "abc" and "abc", and calls OnOK. The dialog must stay open at index 7 with one message box carrying kPasswordOfflineText, no question asked and nothing sent. I check that the old and repeated passwords are still in their fields.

The same test then sets loggedIn to true and calls OnOK again without touching the fields. That must end the dialog, leave the box count at 1, bring asked to 1 and send exactly the pair "secret1" and "abc". This shows that the page asks for the login state on each attempt rather than remembering an earlier answer, which suits a user who logs in while the dialog is open. I do not assert whether the fields are enabled while offline, because the header promises nothing about that.

I compare against kPasswordOfflineText rather than copying the sentence, because the order and the effect are what I want to pin down here, and the constant is already public through the included header. ApplyPasswordForm probably tests the box and then the login state before it asks, which is what its documented contract requires, so the program itself should need no change. The opening comment of the tests also gains the offline case, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The password page: the order of its refusals, No, and a change that is
-// sent but stored nowhere until the service confirms it.
+// The password page: the order of its refusals, No, a change asked for while
+// not logged in, and a change that is sent but stored nowhere until the
+// service confirms it.
 #include <gtest/gtest.h>
 
 #include "app/contacts/settings/PasswordSetDlg.h"
@@ -23,7 +24,9 @@
   // is refused.
   std::string CurrentPassword() override { return "secret1"; }
   void SendChange(const std::string& o, const std::string& n) override { sent.emplace_back(o, n); }
+  bool LoggedIn() override { return loggedIn; }
   bool yes = true;
+  bool loggedIn = true;
   int asked = 0;
   std::vector<std::pair<std::string, std::string>> sent;
 };
@@ -33,12 +36,14 @@
 TEST(PasswordSettingsTest, RefusalsInOrder) {
   // Rows break several rules at once to show which check comes first. {1, "wrong", "", "z"} has a
   // wrong old password, an empty new one and a repeat that differs, yet only the old password is
-  // reported.
+  // reported while logged in. The last rows are not logged in: a change is then refused ahead of
+  // the question and of every check on the form.
   struct Case {
     PasswordForm form;
     bool yes;
     std::string refusal;
     bool sent;
+    bool loggedIn = true;
   } cases[] = {
       {{0, "x", "", "y"}, true, "", false},                      // box off: nothing asked
       {{1, "wrong", "", "z"}, false, "", false},                 // No: nothing checked
@@ -47,15 +52,22 @@
       {{1, "secret1", "new2", "new3"}, true, "新密码和确认新密码不一样", false},
       {{1, "secret1", "secret1", "secret1"}, true, "", false},   // same: nothing sent
       {{1, "secret1", "new2", "new2"}, true, "", true},
+      {{0, "x", "", "y"}, true, "", false, false},               // box off: no change to refuse
+      {{1, "wrong", "", "z"}, false, kPasswordOfflineText, false, false},  // No is never reached
+      {{1, "wrong", "", "z"}, true, kPasswordOfflineText, false, false},
+      {{1, "secret1", "secret1", "secret1"}, true, kPasswordOfflineText, false, false},
+      {{1, "secret1", "new2", "new2"}, true, kPasswordOfflineText, false, false},
   };
   for (const auto& c : cases) {
     FakePasswords s;
     s.yes = c.yes;
+    s.loggedIn = c.loggedIn;
     EXPECT_EQ(c.refusal, ApplyPasswordForm(c.form, s)) << c.form.oldPassword << "/" << c.form.newPassword;
     EXPECT_EQ(c.sent, !s.sent.empty());
-    // The question is put exactly once whenever the box is on, also when the form is refused
-    // afterwards, and not at all when it is off.
-    EXPECT_EQ(c.form.change ? 1 : 0, s.asked);
+    // The question is put exactly once whenever the box is on and the client is logged in, also
+    // when the form is refused afterwards, and not at all when the box is off or the client is
+    // not logged in.
+    EXPECT_EQ(c.form.change && c.loggedIn ? 1 : 0, s.asked);
   }
 }
 
@@ -100,3 +112,40 @@
   // returns.
   SetPasswordServices(nullptr);
 }
+
+TEST(PasswordPageTest, OfflineChangeIsRefusedAndPassesOnceLoggedIn) {
+  SettingsFixture fx;
+  FakePasswords services;
+  services.loggedIn = false;
+  SetPasswordServices(&services);
+  CSettingDlg dlg;
+  ASSERT_TRUE(dlg.Create(CSettingDlg::IDD));
+  dlg.ShowWindow(SW_SHOW);
+  auto* page = dynamic_cast<CPasswordSetDlg*>(dlg.Page(7));
+  ASSERT_NE(nullptr, page);
+  page->CheckDlgButton(CPasswordSetDlg::IDC_CHANGE, 1);
+  page->OnChangeClicked();
+  page->SetDlgItemText(CPasswordSetDlg::IDC_OLD, "secret1");
+  page->SetDlgItemText(CPasswordSetDlg::IDC_NEW, "abc");
+  page->SetDlgItemText(CPasswordSetDlg::IDC_AGAIN, "abc");
+  // The form itself is in order, so only the missing login can refuse it.
+  dlg.OnOK();
+  EXPECT_FALSE(dlg.IsEnded());
+  EXPECT_EQ(7, dlg.CurrentIndex());
+  ASSERT_EQ(1u, fx.boxes.size());
+  EXPECT_EQ(kPasswordOfflineText, fx.boxes[0].text);
+  EXPECT_EQ(0, services.asked);
+  EXPECT_TRUE(services.sent.empty());
+  EXPECT_EQ("secret1", page->GetDlgItemTextString(CPasswordSetDlg::IDC_OLD));
+  EXPECT_EQ("abc", page->GetDlgItemTextString(CPasswordSetDlg::IDC_AGAIN));
+
+  // Logged in meanwhile: the same texts pass with the next OK, without another warning.
+  services.loggedIn = true;
+  dlg.OnOK();
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(1u, fx.boxes.size());
+  EXPECT_EQ(1, services.asked);
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"secret1", "abc"}}), services.sent);
+  dlg.DestroyWindow();
+  SetPasswordServices(nullptr);
+}
